Some operations of the character module trust their callers. StepForward, StepBack and CharValueAt expect a position that starts a character, and FindSubstring expects a pattern that is not empty. When a caller breaks one of these rules, it gets an ordinary-looking answer and the mistake goes unnoticed.

We want a build option, DZV_CHECK_MBCS_CALLS, under which a position inside a double-byte character or an empty pattern stops the process. A message on stderr should name the operation and must not print the text itself. Builds without the option must give the same results as today.

The header states two requirements that the code takes on trust. The position given to StepForward and CharValueAt must be the start of a character, and the pattern given to FindSubstring must not be empty. StepBack has the same need in practice, because it promises the character starts of the left-to-right division, and that promise only makes sense from a position that lies on that division. None of the four tests its argument today.

The failure is quiet because every byte offset produces some answer. Take code page 932, where 0x82 is a lead byte, and the two-byte text 0x82 0x41, which is one character. CharValueAt with pos 1 reads 0x41, finds that it is not a lead byte and returns 0x41, the value of a letter that the text does not contain. StepBack with pos 1 returns 0 from its second test, exactly as it would for a text that starts with a single-byte character. A caller that has drifted by one byte learns nothing from either result.

StepForward can be misled in the same way. For the bytes 0x82 0x82 0x41, the first two form a character and 0x41 is the second one. Starting at pos 1, the loop asks whether text[1] is a lead byte, gets yes, and treats 0x82 0x41 as a pair that the division does not have. An empty pattern is quiet too: in a code page without lead bytes, FindSubstring hands it to text.find, which reports offset 0, so every text seems to contain it.

A reliable way to know whether an offset is a boundary is to divide the text from its first byte up to that offset. The byte values around the position are not enough on their own, since a lead byte value may also be the second byte of a pair. IsBoundary therefore walks from 0, moving two bytes at a lead byte and one byte otherwise, and asks whether it lands exactly on pos. I prefer this to reusing the backward reasoning of StepBack, because a check that shares its method with the code it guards could share its mistakes.

That walk is the reason for making the check optional. StepForward is written so that stepping through a text a few characters at a time costs no rescans, and an unconditional check would rescan on each call and make such a loop quadratic. Tying it to NDEBUG would be shorter, but then every debug build would pay that cost, and a release build could not turn the check on by itself. A macro of its own, DZV_CHECK_MBCS_CALLS, keeps the choice explicit and leaves the ordinary build alone.

I turn the macro into a constant, kCheckCalls, instead of wrapping each call in #ifdef. The helpers are then compiled in every build, so they cannot silently stop compiling, and the operations stay readable. When the constant is false, both CheckBoundary and CheckPattern return on their first condition without reading the text, so results stay as they are now.

The end of the text needs care. For the text "ab" followed by a lone 0x82, offset 2 is accepted, because the division stops there. That matters because StepForward stops at that offset, and the character-set search steps back from a position that StepForward returned. Offset 3 of the same text is rejected in StepBack, since the walk goes from 2 to 4 and never lands on 3. An ordinary end, such as offset 2 of "ab", is also accepted, because stepping back from the end is a normal thing to do.

The placement of each call follows from the existing early returns. In StepForward the check comes after them: a position at or beyond the end is deliberately returned unchanged, and without lead bytes every offset inside the text is a boundary. In StepBack it has to come first, because the pos 1 case above would otherwise return before anything looked at it. In CharValueAt and FindSubstring it also comes first. The comment in StepForward about reading only the characters passed over needs new wording, as it would be false in a checking build.

On failure the process prints one line and aborts. For StepBack on 0x82 0x41 with pos 1, the line says that offset 1 is not a character boundary of a 2-byte text. It gives only the operation, the offset and the size, because these texts can be clipboard contents or dictionary keys and do not belong in a log. Returning a special value is no alternative, since callers would take it for an offset or a character value.

Tests need a build that defines the macro. There, death tests should cover StepBack and CharValueAt at offset 1 of 0x82 0x41, StepForward from offset 1 of 0x82 0x82 0x41, and an empty pattern. Passing cases should include offset 0, the ordinary end and the offset of a lone lead byte. The existing expectations should hold in both builds, though other callers of FindSubstring still have to be checked for empty patterns before the option is used widely.

@@ -7,9 +7,49 @@
  */
 #include "text/mbcs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dzv::text {
+
+namespace {
+
+// Whether the operations check what they require of their callers. Checking a position divides the
+// text again from its first byte, which makes stepping through a long text slow, so a build gets
+// the checks only by defining DZV_CHECK_MBCS_CALLS.
+#ifdef DZV_CHECK_MBCS_CALLS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// True when the left-to-right division of the text has a character start or its end at `pos`. A
+// lone lead byte ends the division: for a lead byte L, the text "a" L has the boundaries 0 and 1.
+bool IsBoundary(const LeadByteTable& t, std::string_view text, size_t pos) {
+  size_t i = 0;
+  while (i < pos && i < text.size()) i += t.IsLead(text[i]) ? 2 : 1;
+  return i == pos;
+}
+
+// In a checking build, stops the process when `pos` is no boundary. The message leaves out the
+// text, which may be the user's own.
+void CheckBoundary(const LeadByteTable& t, std::string_view text, size_t pos,
+                   const char* operation) {
+  if (!kCheckCalls || IsBoundary(t, text, pos)) return;
+  std::fprintf(stderr, "mbcs: %s: offset %zu is not a character boundary of a %zu-byte text\n",
+               operation, pos, text.size());
+  std::abort();
+}
+
+// In a checking build, stops the process when `pattern` is empty.
+void CheckPattern(std::string_view pattern, const char* operation) {
+  if (!kCheckCalls || !pattern.empty()) return;
+  std::fprintf(stderr, "mbcs: %s: the pattern is empty\n", operation);
+  std::abort();
+}
+
+}  // namespace
 
 size_t CharCount(const LeadByteTable& t, std::string_view text) {
   if (!t.HasLeadBytes()) return text.size();
@@ -32,8 +72,10 @@
 size_t StepForward(const LeadByteTable& t, std::string_view text, size_t pos, size_t k) {
   if (pos >= text.size()) return pos;
   if (!t.HasLeadBytes()) return k >= text.size() - pos ? text.size() : pos + k;
-  // Only the k characters passed over are read, so that stepping through a
-  // text a few characters at a time costs no rescans of it.
+  CheckBoundary(t, text, pos, "StepForward");
+  // Outside a checking build only the k characters passed over are read, so
+  // that stepping through a text a few characters at a time costs no rescans
+  // of it.
   while (k > 0 && pos < text.size()) {
     if (t.IsLead(text[pos])) {
       if (pos + 1 >= text.size()) break;  // lone lead byte: the end
@@ -47,6 +89,8 @@
 }
 
 size_t StepBack(const LeadByteTable& t, std::string_view text, size_t pos) {
+  // Checked before the early returns: offset 1 may lie inside a double-byte character.
+  CheckBoundary(t, text, pos, "StepBack");
   if (pos == 0) return 0;
   if (pos == 1) return 0;
   if (t.IsLead(text[pos - 1])) return pos - 2;
@@ -64,6 +108,7 @@
 }
 
 uint32_t CharValueAt(const LeadByteTable& t, std::string_view text, size_t pos) {
+  CheckBoundary(t, text, pos, "CharValueAt");
   unsigned char b = static_cast<unsigned char>(text[pos]);
   if (t.IsLead(b) && pos + 1 < text.size()) {
     return b * 256u + static_cast<unsigned char>(text[pos + 1]);
@@ -83,6 +128,7 @@
 }
 
 size_t FindSubstring(const LeadByteTable& t, std::string_view text, std::string_view pattern) {
+  CheckPattern(pattern, "FindSubstring");
   if (pattern.size() > text.size()) return std::string_view::npos;
   if (!t.HasLeadBytes()) return text.find(pattern);
   const size_t last = text.size() - pattern.size();
